Resolving an object path does work that it then throws away. When several roots share the name in the first step, every root that fails gets a complete error text, although at most the first of those texts is ever reported, and a later root may still succeed. The part of the path below the root also has its shape checked again for each root tried, after the whole path has already passed that check. A lookup should check the shape once and compose a failure text only when it reports one. Results, root order and message wording must stay exactly as they are.

ResolveObjectPath checks the shape of the whole path, takes a root by the first step, and passes the rest to its local lambda below. That lambda calls FindBelow, which is a public function with a contract of its own: it runs CheckObjectPath on whatever non-empty path it receives and writes a finished message into a string when a child is missing. Both habits suit an outside caller. They do not suit a loop that may try several roots.

The cost shows in the part of ResolveObjectPath that handles a name. For each root with the right name it declares a string e, lets below fill it, moves the first one into firstErr and drops the others. If a later root succeeds, firstErr is dropped as well. Each of those strings comes from several concatenations, with Quoted making a further std::string for each quoted name.

The cause is that a failed walk has no representation except its message. Null says that the walk failed, and the only account of where it failed is text. Any code that wants to postpone the decision between reporting and trying the next root therefore has to pay for the text first. I want a failed walk to be a small value that can be kept or dropped for almost nothing.

What a message needs is limited. For a missing child it is the object where the walk stopped and the step that object could not satisfy. For the activity rule it is the object that was reached and the fact that it is inactive. A struct Walk with the members at, missing and inactive holds all of this without owning any text, because PathStep holds a string_view and an int. Its ok function is true when missing has no text and inactive is false.

WalkBelow then produces a Walk from a starting object, the remaining path and the activity flag, and it neither checks the shape nor touches err. Finish converts a Walk into the convention that the public functions use, which is the object itself, or null with the reason in err. With these two, the code that picks a root can choose which failure to report before any text exists.

The test for success rests on one condition. A missing step is recognised by its text being non-empty, so an empty step that reached WalkBelow and failed would look like success. Such a step cannot reach it as long as callers check the shape first, and both do: ResolveObjectPath checks the whole path, and FindBelow keeps its own check directly before the walk. I state this requirement in the comment on WalkBelow, since it is the one thing a future caller could get wrong.

FindChild currently mixes the search with the wording. I split it into ChildAt, which searches and returns null on failure, and NoChildText, which words the failure. FindChild stays as a public function that combines the two, so its signature and its messages are unchanged. WalkBelow uses only ChildAt, and Finish uses NoChildText. That keeps one definition of each message, which matters because object_path.h promises the same texts to the content checker, the game's log and the runner.

A cheaper alternative would be to let FindBelow accept a null pointer for err and skip the message then. The loop would still have to walk the first failed root a second time to obtain its message, and a public signature would change for an internal reason. Another option is to collect the parsed steps in a vector before trying the roots. That would avoid splitting the text again for each root, but it adds an allocation to every lookup, including the common case of a single matching root. Splitting a string_view is cheap, so I leave that repetition in place.

Take two roots that are both named Canvas, where only the second has a child Panel, and the path "Canvas/Panel". Today the first walk checks the shape of "Panel" again, fails, and composes "'Canvas' has no child named 'Panel'", which moves into firstErr. The second walk checks "Panel" once more and returns the child, and the text is discarded. With the new code the first walk gives a Walk whose at is the first Canvas and whose missing text is "Panel". The second walk is ok, its object is returned, and neither a message nor a second shape check has happened.

If neither Canvas has a Panel, the optional named failed still holds the first Walk when the loop ends, and Finish words it as the same "'Canvas' has no child named 'Panel'". The caller gets null and the text it gets today. If no root carries the name at all, failed is empty and the message remains "no root object named 'Canvas'". I use std::optional for this because it replaces the named flag and firstErr with one variable, and the two can no longer disagree.

The activity rule needs care, because it applies only to the object at the end of the path and only when activeOnly is set. For the path "Canvas" with an inactive root of that name, the rest is empty, so the loop in WalkBelow does not run and at is the root itself. The flag inactive becomes true, and Finish writes "'Canvas' is inactive", as the lambda does now. An inactive object counts as a failed walk, so a later root of the same name still gets its turn. FindBelow passes false for the flag, since it has never applied this rule.

The index form and the prefab form each try one root, so they have nothing to postpone. They still profit, because their walk no longer checks the rest of the path again, and they go straight through Finish. The numbering of roots that count and the rejection of a wrong prefab root are not touched. An index step below the root keeps its wording too: "#2" under a Box with two children gives "'Box' has no child #2 (it has 2)".

Outside callers should notice no difference in behaviour. Transform calls FindBelow with its own object, and World resolves with activeOnly set; both keep the same signatures, the same results and the same rule that err is written only on failure. A kept Walk holds views into the caller's path and plain object pointers, which is safe because it never outlives the call and the walk itself changes nothing in the tree.

Tests should pin the results rather than the saved work, as the latter cannot be observed through the interface. The useful cases are a second root of the same name that succeeds with err left untouched, two failing roots whose lacks differ so that the message must come from the first, and an inactive match followed by an active one. A path of one step with activeOnly set deserves a case as well, since it reaches the activity rule without taking a single step. The opening comment of the file also has to change, because it says that ResolveObjectPath hands the rest to FindBelow.

@@ -1,12 +1,13 @@
 /*
  * Parses object paths and walks the object tree along them. ResolveObjectPath checks the whole
- * path's shape, picks a root by the first step, and hands the rest to FindBelow, which goes down
- * one FindChild at a time. A failed lookup returns null and leaves its reason in err. Steps are
+ * path's shape, picks a root by the first step, and hands the rest to WalkBelow, which notes where
+ * it ended. Finish makes the result of that: the object, or null with the reason in err. Steps are
  * views into the caller's path, so that text must outlive them.
  */
 #include "engine/core/object_path.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/game_object.h"
 
@@ -31,6 +32,55 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The child of `go` that `step` names, or null.
+GameObject* ChildAt(const GameObject* go, const PathStep& step) {
+    const auto& children = go->transform()->children();
+    if (step.isIndex())
+        return size_t(step.index) < children.size() ? children[size_t(step.index)]->gameObject() : nullptr;
+    for (Transform* c : children)
+        if (c->gameObject()->name() == step.text) return c->gameObject();
+    return nullptr;
+}
+
+// The message for a step where ChildAt gives null.
+std::string NoChildText(const GameObject* go, const PathStep& step) {
+    if (!step.isIndex()) return Quoted(go->name()) + " has no child named " + Quoted(step.text);
+    return Quoted(go->name()) + " has no child #" + std::to_string(step.index) + " (it has " +
+           std::to_string(go->transform()->children().size()) + ")";
+}
+
+// Where a walk ended. A failed one holds what its message needs but not the message itself, so a
+// caller with another root to try can drop it at no cost.
+struct Walk {
+    GameObject* at = nullptr;  // the last object reached
+    PathStep missing{};        // the step `at` has no child for; without text when none is missing
+    bool inactive = false;     // all steps were found, but `at` breaks the activity rule
+    bool ok() const { return missing.text.empty() && !inactive; }
+};
+
+// Follows `rest` down from `go`; an empty rest ends at `go` itself. The caller has checked the
+// path's shape: an empty step would be taken for "none missing".
+Walk WalkBelow(GameObject* go, std::string_view rest, bool activeOnly) {
+    while (!rest.empty()) {
+        // The rest view is both input and output of SplitFirst, which is fine because its path
+        // parameter is a copy.
+        std::string_view first;
+        SplitFirst(rest, first, rest);
+        const PathStep step = ParsePathStep(first);
+        GameObject* child = ChildAt(go, step);
+        if (!child) return {go, step, false};
+        go = child;
+    }
+    return {go, {}, activeOnly && !go->activeInHierarchy()};
+}
+
+// The object a walk found, or null with the reason in err.
+GameObject* Finish(const Walk& walk, std::string& err) {
+    if (walk.ok()) return walk.at;
+    err = walk.inactive ? Quoted(walk.at->name()) + " is inactive" : NoChildText(walk.at, walk.missing);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,30 +124,15 @@
 }
 
 GameObject* FindChild(GameObject* go, const PathStep& step, std::string& err) {
-    const auto& children = go->transform()->children();
-    if (step.isIndex()) {
-        if (size_t(step.index) < children.size()) return children[size_t(step.index)]->gameObject();
-        err = Quoted(go->name()) + " has no child #" + std::to_string(step.index) + " (it has " +
-              std::to_string(children.size()) + ")";
-        return nullptr;
-    }
-    for (Transform* c : children)
-        if (c->gameObject()->name() == step.text) return c->gameObject();
-    err = Quoted(go->name()) + " has no child named " + Quoted(step.text);
-    return nullptr;
+    GameObject* child = ChildAt(go, step);
+    if (!child) err = NoChildText(go, step);
+    return child;
 }
 
 GameObject* FindBelow(GameObject* go, std::string_view path, std::string& err) {
     if (!go || path.empty()) return go;
     if (!CheckObjectPath(path, err)) return nullptr;
-    // The rest view is both input and output of SplitFirst, which is fine because its path
-    // parameter is a copy. FindChild sets err when it returns null, and that ends the loop.
-    std::string_view first, rest = path;
-    while (go && !rest.empty()) {
-        SplitFirst(rest, first, rest);
-        go = FindChild(go, ParsePathStep(first), err);
-    }
-    return go;
+    return Finish(WalkBelow(go, path, false), err);
 }
 
 GameObject* ResolveObjectPath(const PathRoots& from, std::string_view path, std::string& err) {
@@ -107,23 +142,16 @@
     const PathStep first = ParsePathStep(firstText);
     // Null roots and those the filter rejects are skipped in both lookups and numbering.
     auto counts = [&](const GameObject* r) { return r && (!from.accept || from.accept(r)); };
-    // The walk below one root, with the activity rule.
-    auto below = [&](GameObject* root, std::string& e) -> GameObject* {
-        // For a path of one step rest is empty, and FindBelow gives the root itself.
-        GameObject* go = FindBelow(root, rest, e);
-        if (go && from.activeOnly && !go->activeInHierarchy()) {
-            e = Quoted(go->name()) + " is inactive";
-            return nullptr;
-        }
-        return go;
-    };
+    // The walk below one root, with the activity rule. For a path of one step rest is empty, and
+    // the walk ends at the root itself.
+    auto below = [&](GameObject* root) { return WalkBelow(root, rest, from.activeOnly); };
 
     if (first.isIndex()) {
         int k = 0;
         // The counter moves only for roots that count: with roots A, a rejected one and B, "#1" is
         // B.
         for (GameObject* r : from.roots)
-            if (counts(r) && k++ == first.index) return below(r, err);
+            if (counts(r) && k++ == first.index) return Finish(below(r), err);
         err = "there is no root object #" + std::to_string(first.index);
         return nullptr;
     }
@@ -134,20 +162,19 @@
             err = "a path in a prefab starts with its root " + Quoted(from.fixedRoot) + ", not " + Quoted(first.text);
             return nullptr;
         }
-        return below(from.roots[0], err);
+        return Finish(below(from.roots[0]), err);
     }
-    // Several roots may share the name, so a failed walk goes on to the next one. Each walk writes
-    // to its own e, which keeps the first failure for the message.
-    bool named = false;
-    std::string firstErr;  // what the first root of that name lacked
+    // Several roots may share the name, so a failed walk goes on to the next one. The first failure
+    // is kept, and its message is made only when no root is left to try.
+    std::optional<Walk> failed;
     for (GameObject* r : from.roots) {
         if (!counts(r) || r->name() != first.text) continue;
-        std::string e;
-        if (GameObject* go = below(r, e)) return go;
-        if (!named) firstErr = std::move(e);
-        named = true;
+        const Walk walk = below(r);
+        if (walk.ok()) return walk.at;
+        if (!failed) failed = walk;
     }
-    err = named ? std::move(firstErr) : "no root object named " + Quoted(first.text);
+    if (failed) return Finish(*failed, err);
+    err = "no root object named " + Quoted(first.text);
     return nullptr;
 }
 
